The tests for the schema entries' JSON form examine node entries far more closely than edge entries. Edge entries have only one refusal check, no check of the array form, the object spelling of a variant or unknown members, and only two fragments of their written text are compared. A regression in the members only edges have, such as the endpoint rules, could pass unnoticed. Edge entries should get comparable coverage, including the exact text of a minimal entry. The comment claiming that the array form needs exactly 12 elements should also be corrected. Existing checks stay.

The tests treat the two kinds of schema entry unevenly. Nodes have a table of refusals, plus checks for the array form, for a variant written as an object, and for unknown members. Edges have one round trip, one reading with an empty `validity`, and a single refusal: an explicit null for `allow_self_loops`. The two record types declare different members after `properties`, so node checks say little about `from`, `to`, `allow_self_loops` and `validity`.

This matters because these entries are stored in the database manifest, and every refusal ends the reading of the whole manifest. If the edge reader takes a member from the wrong position or accepts a value it should refuse, stored data is misread or a damaged copy passes as sound. The tests are the cheapest place to pin that behaviour down.

The helpers encourage the imbalance. `refusal` and `edge_refusal` have the same body except for the record type, and the loop that compares error prefixes calls only `refusal`. The edge check therefore repeats the prefix comparison by hand, with `substr(0, 12)` matched to the length of "invalid type". A second edge case would need another hand-counted length.

I make `refusal` a template over the entry type and move the comparison loop into `expect_refusals`, also a template. `manifest_record_from_json` is already a template on the record, so this fits its interface. I prefer it to a second loop in the test body, because the rule that only the start of the message is compared then lives in one place. The failure message still prints the input and the error actually obtained.

For the edge table I choose cases that exercise edge members where possible. They are a repeated `allow_self_loops`, a null `all_of` list inside `from`, a label token of 4294967296 inside `to`, a weight bound without its `value`, and a `validity` that is a boolean. A missing `created_at_ms` and the lower-case variant `reject` cover the rules shared by both kinds. The existing null check for `allow_self_loops` moves into the table with the same expected text.

Two inputs show the effect. The edge text with `"allow_self_loops":null` gives an error whose first 12 characters are "invalid type", and it passes today and afterwards. The array `[2,1,3,-1]` is tried today only as a node entry. Afterwards it is also read as an edge entry, where the error has to start with "invalid length 4".

For the edge lengths I expect only "invalid length 4" and "invalid length 13", not the remainder of the message. The node cases already pin the full wording with the struct name and the element count. For edges, the useful fact is that both lengths are refused for their length. In the array of 13 values, the tenth value is `true`, because `allow_self_loops` is the tenth declared member and a null there is an invalid type.

The comment above the node table is wrong. It says the array form must have exactly 12 elements, yet the defaults test reads `[2,1,3,-1,5,"Reject"]`, which has six, and requires success. The comment beside that reading says an entry needs its first five values and the rest take their absent values. I reword the table's comment to say at least five and at most 12, which agrees with both tests and explains why 4 and 13 are the refused lengths.

The accepted array form of an edge deserves its own check, since only positions identify the members there. I use ten values: the five required ones, `"Reject"`, an empty properties object, null, an endpoint rule whose `any_of` holds 4, and `false`. The test expects `from` to be absent, `to` to hold the token 4, and `allow_self_loops` to be false. If the reader swapped the two endpoint rules, the check would fail, whereas a round trip could hide a swap made in both directions. I write out all three lists of the rule, so the check does not also depend on how an absent list is read.

The written form needs an exact comparison for a similar reason. Today the edge text is searched for `"to": null` and `"weight": null`, and nothing looks at the order of members, the indentation or the remaining names. I read an entry made of `kHead` alone, write it again and compare the whole text. It has 12 members, two spaces of indentation, `{}` for `properties`, null for each absent rule, and no newline after the closing brace. These details follow from the documented layout of the pretty writer and the declaration order of the record.

The obvious alternative is to search for every key separately and compare the offsets. It would tolerate changes in white space, but white space is part of the manifest's one textual form, and the literal text is easier to read. The cost is that a deliberate new member on edge entries will require an update to this literal, which seems right for a stored format.

The edge round trip also leaves `to`, `weight` and `properties` empty, because it needs the explicit nulls. I keep that first pass as it is, then fill those members in the same object and round-trip it again. The property rule sets `bytes_min_len`, `array_max_items` and `map_min_entries` to different values, so a dropped bound shows up as an inequality. The weight bound is `PropValue::integer(1)`, and the defaults test reads the same kind of value in its `Int` form.

The remaining readings are small. The edge entry with an empty `validity` now also has to have `Allow`, no properties, no endpoint rules and no weight. An edge whose `additional_properties` is `{"Reject":null}` must read as `Reject`. For unknown members, I place `"allow_self_loops":false` after the unknown `future` object and expect false. That proves the reader resumes correctly after the skipped value, which checking a member that comes before it could not show.

I include `<optional>`, `<utility>` and `<vector>` directly, because the tests use `std::nullopt`, `std::pair` and `std::vector` by name. No production code changes, and every new expectation is meant to hold for the reader and writer as they stand. The one assumption I still want to confirm by running the tests is that edge entries probably share the node entries' handling of the array form.

@@ -2,7 +2,10 @@
 // reading, the positional form, and the refusals that make a manifest copy count as corrupt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/manifest/manifest.hpp"
 #include "engine/manifest/manifest_records.hpp"
@@ -16,14 +19,19 @@
 
 // Returns "read" on success; otherwise the error text cut before " at line", so expectations do
 // not depend on where in the text parsing stopped. Without that suffix the whole message is kept.
+template <class Entry>
 std::string refusal(const std::string& text) {
-  auto read = manifest_record_from_json<NodeSchemaManifestEntry>(text);
+  auto read = manifest_record_from_json<Entry>(text);
   return read ? "read" : read.error().substr(0, read.error().find(" at line"));
 }
 
-std::string edge_refusal(const std::string& text) {
-  auto read = manifest_record_from_json<EdgeSchemaManifestEntry>(text);
-  return read ? "read" : read.error().substr(0, read.error().find(" at line"));
+// Each case is an input and the text its refusal must start with.
+template <class Entry>
+void expect_refusals(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    const std::string got = refusal<Entry>(input);
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << input << " -> " << got;
+  }
 }
 
 // Exercises escaping (a quote in a property name, a newline in a key value), a bytes map, the
@@ -69,6 +77,40 @@
   // Absent optional rules are written as explicit null members, not left out.
   EXPECT_NE(edge_text.find("\"to\": null"), std::string::npos);
   EXPECT_NE(edge_text.find("\"weight\": null"), std::string::npos);
+
+  // The same entry with the rules left absent above filled in.
+  edge.additional_properties = AdditionalPropertiesMode::Reject;
+  PropertySchemaManifestRule& edge_rule = edge.properties["since"];
+  edge_rule.types = {SchemaValueType::Bytes, SchemaValueType::Array, SchemaValueType::Map};
+  edge_rule.bytes_min_len = 1;
+  edge_rule.array_max_items = 2;
+  edge_rule.map_min_entries = 3;
+  edge.to = EndpointLabelManifestRule{{{1}, {}, {2, 3}}};
+  edge.weight = NumericFieldSchemaManifestRule{SchemaNumericBoundManifest{PropValue::integer(1)}, std::nullopt, true};
+  auto full_back = manifest_record_from_json<EdgeSchemaManifestEntry>(manifest_record_to_json(edge));
+  ASSERT_TRUE(full_back) << full_back.error();
+  EXPECT_EQ(*full_back, edge);
+}
+
+// An edge entry of the required members alone is still written with every member, in declaration order.
+TEST(SchemaManifestFormTest, MinimalEdgeEntryWritesEveryMember) {
+  const std::string expected = R"({
+  "schema_id": 2,
+  "revision": 1,
+  "label_id": 3,
+  "created_at_ms": -1,
+  "updated_at_ms": 5,
+  "additional_properties": "Allow",
+  "properties": {},
+  "from": null,
+  "to": null,
+  "allow_self_loops": true,
+  "weight": null,
+  "validity": null
+})";
+  auto edge = manifest_record_from_json<EdgeSchemaManifestEntry>(std::string("{") + kHead + "}");
+  ASSERT_TRUE(edge) << edge.error();
+  EXPECT_EQ(manifest_record_to_json(*edge), expected);
 }
 
 TEST(SchemaManifestFormTest, AbsentKeysTakeTheirDefaults) {
@@ -90,29 +132,51 @@
   EXPECT_TRUE(edge->allow_self_loops);
   EXPECT_EQ(*edge->validity, EdgeValiditySchemaManifestRule{});
   EXPECT_TRUE(edge->validity->allow_open_ended_valid_to);
+  EXPECT_EQ(edge->additional_properties, AdditionalPropertiesMode::Allow);
+  EXPECT_TRUE(edge->properties.empty());
+  EXPECT_FALSE(edge->from);
+  EXPECT_FALSE(edge->to);
+  EXPECT_FALSE(edge->weight);
 
   // Positional form: an entry needs its first five values; the rest take their absent values.
   auto positional = manifest_record_from_json<NodeSchemaManifestEntry>(R"([2,1,3,-1,5,"Reject"])");
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->additional_properties, AdditionalPropertiesMode::Reject);
+  // In an edge entry the eighth to tenth values are from, to and allow_self_loops.
+  auto edge_positional = manifest_record_from_json<EdgeSchemaManifestEntry>(
+      R"([2,1,3,-1,5,"Reject",{},null,{"all_of":[],"any_of":[4],"none_of":[]},false])");
+  ASSERT_TRUE(edge_positional) << edge_positional.error();
+  EXPECT_FALSE(edge_positional->from);
+  ASSERT_TRUE(edge_positional->to);
+  EXPECT_EQ(edge_positional->to->any_of, std::vector<LabelId>{4});
+  EXPECT_FALSE(edge_positional->allow_self_loops);
   // A variant as an object with a null member is the same variant.
   auto tagged = manifest_record_from_json<NodeSchemaManifestEntry>(std::string("{") + kHead +
                                                                    R"(,"additional_properties":{"Reject":null}})");
   ASSERT_TRUE(tagged) << tagged.error();
   EXPECT_EQ(tagged->additional_properties, AdditionalPropertiesMode::Reject);
+  auto edge_tagged = manifest_record_from_json<EdgeSchemaManifestEntry>(
+      std::string("{") + kHead + R"(,"additional_properties":{"Reject":null}})");
+  ASSERT_TRUE(edge_tagged) << edge_tagged.error();
+  EXPECT_EQ(edge_tagged->additional_properties, AdditionalPropertiesMode::Reject);
   // Unknown members are skipped, whatever they hold.
   auto extra = manifest_record_from_json<NodeSchemaManifestEntry>(std::string("{") + kHead +
                                                                   R"(,"future":{"a":[1,{"b":null}]}})");
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->schema_id, 2u);
+  // A member after the skipped one is still read.
+  auto edge_extra = manifest_record_from_json<EdgeSchemaManifestEntry>(
+      std::string("{") + kHead + R"(,"future":{"a":[1,{"b":null}]},"allow_self_loops":false})");
+  ASSERT_TRUE(edge_extra) << edge_extra.error();
+  EXPECT_FALSE(edge_extra->allow_self_loops);
 }
 
 // Each refusal compares only the start of the error, so trailing detail can vary.
 TEST(SchemaManifestFormTest, Refusals) {
   const std::string h = kHead;
   // 4294967296 is one more than the largest 32-bit unsigned value and is refused for label_id. A
-  // negative schema_id and a revision written as 1.0 are refused too. The positional form must
-  // have exactly 12 elements, whether short (4) or long (13).
+  // negative schema_id and a revision written as 1.0 are refused too. The positional form needs
+  // at least its first five elements and takes at most 12, so 4 and 13 are refused.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"schema_id":2,"revision":1,"label_id":3,"created_at_ms":0})", "missing field `updated_at_ms`"},
       {"{" + h + R"(,"label_id":3})", "duplicate field `label_id`"},
@@ -127,13 +191,23 @@
       {R"([2,1,3,-1,5,"Allow",{},null,null,null,null,null,1])",
        "invalid length 13, expected struct NodeSchemaManifestEntry with 12 elements"},
   };
-  for (const auto& [input, expected] : cases) {
-    const std::string got = refusal(input);
-    EXPECT_EQ(got.substr(0, expected.size()), expected) << input << " -> " << got;
-  }
+  expect_refusals<NodeSchemaManifestEntry>(cases);
+
   // An explicit null for allow_self_loops is an invalid type, unlike an absent member, which
   // defaults to true.
-  EXPECT_EQ(edge_refusal("{" + h + R"(,"allow_self_loops":null})").substr(0, 12), "invalid type");
+  const std::vector<std::pair<std::string, std::string>> edge_cases = {
+      {"{" + h + R"(,"allow_self_loops":null})", "invalid type"},
+      {R"({"schema_id":2,"revision":1,"label_id":3,"updated_at_ms":0})", "missing field `created_at_ms`"},
+      {"{" + h + R"(,"allow_self_loops":true,"allow_self_loops":true})", "duplicate field `allow_self_loops`"},
+      {"{" + h + R"(,"additional_properties":"reject"})", "unknown variant `reject`"},
+      {"{" + h + R"(,"from":{"all_of":null,"any_of":[],"none_of":[]}})", "invalid type"},
+      {"{" + h + R"(,"to":{"all_of":[4294967296],"any_of":[],"none_of":[]}})", "invalid value"},
+      {"{" + h + R"(,"weight":{"min":{}}})", "missing field `value`"},
+      {"{" + h + R"(,"validity":true})", "invalid type"},
+      {R"([2,1,3,-1])", "invalid length 4"},
+      {R"([2,1,3,-1,5,"Allow",{},null,null,true,null,null,1])", "invalid length 13"},
+  };
+  expect_refusals<EdgeSchemaManifestEntry>(edge_cases);
 }
 
 }  // namespace
